The commands that change the paper table each copy the records and the names, then repeat every insertion, removal or move by hand on both lists with the same index arithmetic. If one half of such a pair is forgotten or differs, papers end up under the wrong names, and no compiler error points to it. Please restructure appending, deleting, moving to top or bottom, cutting and pasting so that a command states each row change once and it applies to record and name together. Results, the current paper, the held paper and the behaviour on failed allocations must stay as they are.

The paper table lives in two vectors of the tool, tool.table for the records and tool.paperNames for the names, and row i of one belongs to row i of the other. The comment at the top of the unnamed namespace says so, and it concludes that each insertion, removal or move has to be done on both. At present that rule is only a sentence. Nothing in the code enforces it, so every command has to follow it by hand.

Six commands do this: AppendPaper, DeletePaper, MoveToTop, MoveToBottom, CutPaper and PastePaper. Each one copies tool.table, calls NamesOf for the names, performs an operation on the first copy, repeats it on the second, and passes both copies to Replace. I find no wrong result in these commands today, because the pairs all agree. The need is structural: the invariant is restated six times, and each restatement is a place where it can be broken.

The kind of mistake is easy to picture. Suppose somebody changes the insertion point for the records in PastePaper from selected + 1 to selected, but leaves the names line alone. The code still compiles, the sizes still match, and Replace accepts both vectors. The pasted record then sits one row above its name, and the record that was selected takes the pasted paper's name. The stored state would look valid while two rows are mislabelled.

I therefore want one type, PaperRows, that owns both copies and offers insert, remove and move. Each of these functions changes the records and the names with the same index. The constructor takes the tool, copies tool.table and fills the names from NamesOf, so a command starts with a single declaration. NamesOf remains the source of the names, and it only needs a declaration ahead of the type because its definition comes after Replace.

An obvious alternative is a single vector of record and name pairs. That would make a mismatch impossible by construction, but the tool stores two separate vectors, so the pairs would have to be split again before they are put back. The split allocates, and Replace relies on the fact that moving the vectors allocates nothing. Keeping two vectors inside PaperRows preserves that property, and Replace can still move them straight into the tool.

Another option is to pull the try block into a shared wrapper that takes the command as a callable. I decide against it, because the commands do not fail alike: DeletePaper returns std::nullopt on std::bad_alloc, whereas the others return false. A wrapper would need a third outcome and a conversion at every call. The repeated try block is verbose, but it cannot put a record beside the wrong name, so it stays as it is.

Replace should take a PaperRows instead of two vectors. With that signature a command hands over the pair it worked on, and it cannot combine an edited table with names from somewhere else. The body keeps its order: table first, then names, then currentPaper, and storeTable last. The existing comment about moving without allocation stays true, since moving a PaperRows into the parameter just moves its two vectors.

The two move commands are the least uniform part. MoveToTop rotates the range from the first row through the selected one, and MoveToBottom rotates from the selected row to the end. I want a single move from one index to another, backed by a small template, MoveElement, that works on either vector. When from is less than to, it rotates the range from..to left by one. Otherwise it rotates to..from so that the last element of the range comes first.

Take four papers A B C D with row 2 selected for MoveToTop. The present code rotates with begin, begin + 2 and begin + 3, which gives C A B D, and the current paper becomes 0. The new code calls move(2, 0), which takes the second branch and passes exactly those three iterators. With row 1 selected for MoveToBottom, the present code rotates begin + 1, begin + 2 and end. The new call is move(1, 3), where begin + to + 1 is begin + 4 and so equals end, and the result is again A C D B with current paper 3.

DeletePaper depends on the size after the removal. With three papers and index 2, the present code erases the row from both vectors, compares 2 with the remaining size of 2, and shows row 1. In the new form remove(2) does both erasures and count() returns 2, so the shown row is again 1. With index 0 the comparison is 0 against 2, and row 0 stays the shown row. The stored flag and the returned currentPaper are still set after Replace.

One trap comes with the new signature. AppendPaper and MoveToBottom both need the last index as the current paper, and it is tempting to write rows.count() - 1 as an argument beside std::move(rows). Function arguments have no fixed order relative to each other, so the vector could already be moved from when count() runs. I compute the index into a local variable before the call in both commands, which is also what the present code does with table.size().

The held paper needs care in both directions. CutPaper copies the record before it removes the row, and it assigns tool.heldPaper only after the removal, just before Replace. PastePaper passes the held record and the name from NameOfRecord to one insert call, and resets heldPaper after that call returns. If building the name or either insertion runs out of memory, the reset has not happened, the tool's vectors are untouched, and the paper can be pasted again.

Appending becomes an insert at count(), which is the end position and has the same effect as push_back on both vectors. In MoveElement, equal indices reach the second branch, where the first and middle iterators coincide and the order does not change. The functions in PaperRows do not check their indices. The commands already guard the selected row before they build the copies, and a second check would only hide a wrong call.

The tests should compare records and names together after each command, because a test that reads only one list misses the failure this is about. Useful cases are an append, deleting the middle and the last of three papers, moving row 2 of four to the top and row 1 to the bottom, and a cut followed by a paste below the last row. Each should also check currentPaper, and the cut and paste should check heldPaper. These expectations hold for the present code as well, so the same tests can confirm that the behaviour is unchanged.

@@ -9,19 +9,60 @@
 namespace qv::papers {
 
 namespace {
-// Edits the paper table by copying the records and names, changing both copies alike and handing
-// them to Replace, which moves them into the tool, sets the current paper and stores the table.
-// Row i of one belongs to row i of the other, so each insertion, removal or move has to be done on
-// both. RegisterPaper differs: it validates the values and then changes one record in place. A cut
-// paper waits in heldPaper until PastePaper puts it back.
+// Edits the paper table by copying the records and names into PaperRows, changing the rows there
+// and handing them to Replace, which moves them into the tool, sets the current paper and stores
+// the table. Row i of the records belongs to row i of the names, so the commands insert, remove and
+// move rows through PaperRows, which changes both. RegisterPaper differs: it validates the values
+// and then changes one record in place. A cut paper waits in heldPaper until PastePaper puts it
+// back.
 bool ValidIndex(const PaperTool& tool, int index) { return index >= 0 && index < tool.paperCount(); }
 
+std::vector<std::string> NamesOf(const PaperTool& tool);
+
+// Moves one element and keeps the order of the others: in A B C D, moving 2 to 0 gives C A B D and
+// moving 1 to 3 gives A C D B.
+template <typename T>
+void MoveElement(std::vector<T>& items, int from, int to) {
+  auto begin = items.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// A copy of the records and their names for one command to work on. Each change is made to both
+// lists alike, so they stay parallel. The caller checks the indices.
+struct PaperRows {
+  std::vector<PaperRecord> table;
+  std::vector<std::string> names;
+
+  explicit PaperRows(const PaperTool& tool) : table(tool.table), names(NamesOf(tool)) {}
+
+  int count() const { return static_cast<int>(table.size()); }
+
+  // The new row gets the given index; count() appends.
+  void insert(int index, const PaperRecord& record, const std::string& name) {
+    table.insert(table.begin() + index, record);
+    names.insert(names.begin() + index, name);
+  }
+
+  void remove(int index) {
+    table.erase(table.begin() + index);
+    names.erase(names.begin() + index);
+  }
+
+  void move(int from, int to) {
+    MoveElement(table, from, to);
+    MoveElement(names, from, to);
+  }
+};
+
 // Replaces table and names as a whole, so a failed allocation leaves both as they were.
-bool Replace(PaperTool& tool, std::vector<PaperRecord> table, std::vector<std::string> names, int current) {
+bool Replace(PaperTool& tool, PaperRows rows, int current) {
   // Moving the vectors allocates nothing, so no exception can leave one replaced and the other
   // not. storeTable gets no table as argument, so the new state must be in place first.
-  tool.table = std::move(table);
-  tool.paperNames = std::move(names);
+  tool.table = std::move(rows.table);
+  tool.paperNames = std::move(rows.names);
   tool.currentPaper = current;
   return tool.storeTable(true, -1);
 }
@@ -54,12 +95,10 @@
 
 bool AppendPaper(PaperTool& tool, const PaperRecord& record, const std::string& name) {
   try {
-    std::vector<PaperRecord> table = tool.table;
-    std::vector<std::string> names = NamesOf(tool);
-    table.push_back(record);
-    names.push_back(name);
-    int current = static_cast<int>(table.size()) - 1;
-    return Replace(tool, std::move(table), std::move(names), current);
+    PaperRows rows(tool);
+    rows.insert(rows.count(), record, name);
+    int current = rows.count() - 1;
+    return Replace(tool, std::move(rows), current);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -99,14 +138,12 @@
   if (stored) *stored = false;
   if (tool.paperCount() <= 1 || !ValidIndex(tool, index)) return std::nullopt;
   try {
-    std::vector<PaperRecord> table = tool.table;
-    std::vector<std::string> names = NamesOf(tool);
-    table.erase(table.begin() + index);
-    names.erase(names.begin() + index);
+    PaperRows rows(tool);
+    rows.remove(index);
     // The following paper moves into the gap and is shown. Deleting row 2 of three leaves two
     // rows, so row 1 is shown instead.
-    int shown = index >= static_cast<int>(table.size()) ? index - 1 : index;
-    bool written = Replace(tool, std::move(table), std::move(names), shown);
+    int shown = index >= rows.count() ? index - 1 : index;
+    bool written = Replace(tool, std::move(rows), shown);
     if (stored) *stored = written;
     return tool.currentPaper;
   } catch (const std::bad_alloc&) {
@@ -124,12 +161,9 @@
 bool MoveToTop(PaperTool& tool, int selected) {
   if (!CanMoveToTop(tool, selected)) return false;
   try {
-    std::vector<PaperRecord> table = tool.table;
-    std::vector<std::string> names = NamesOf(tool);
-    // Rotating keeps the order of the others: A B C D with row 2 selected becomes C A B D.
-    std::rotate(table.begin(), table.begin() + selected, table.begin() + selected + 1);
-    std::rotate(names.begin(), names.begin() + selected, names.begin() + selected + 1);
-    return Replace(tool, std::move(table), std::move(names), 0);
+    PaperRows rows(tool);
+    rows.move(selected, 0);
+    return Replace(tool, std::move(rows), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -138,13 +172,10 @@
 bool MoveToBottom(PaperTool& tool, int selected) {
   if (!CanMoveToBottom(tool, selected)) return false;
   try {
-    std::vector<PaperRecord> table = tool.table;
-    std::vector<std::string> names = NamesOf(tool);
-    // A B C D with row 1 selected becomes A C D B.
-    std::rotate(table.begin() + selected, table.begin() + selected + 1, table.end());
-    std::rotate(names.begin() + selected, names.begin() + selected + 1, names.end());
-    int last = static_cast<int>(table.size()) - 1;
-    return Replace(tool, std::move(table), std::move(names), last);
+    PaperRows rows(tool);
+    int last = rows.count() - 1;
+    rows.move(selected, last);
+    return Replace(tool, std::move(rows), last);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -155,15 +186,13 @@
   // same, since the table keeps at least one paper.
   if (!CanCut(tool, selected)) return false;
   try {
-    std::vector<PaperRecord> table = tool.table;
-    std::vector<std::string> names = NamesOf(tool);
+    PaperRows rows(tool);
     // Only the record is held; PastePaper reads the name from it again.
-    PaperRecord held = table[selected];
-    table.erase(table.begin() + selected);
-    names.erase(names.begin() + selected);
+    PaperRecord held = rows.table[selected];
+    rows.remove(selected);
     int current = tool.currentPaper > 0 ? tool.currentPaper - 1 : 0;
     tool.heldPaper = held;
-    return Replace(tool, std::move(table), std::move(names), current);
+    return Replace(tool, std::move(rows), current);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -172,15 +201,13 @@
 bool PastePaper(PaperTool& tool, int selected) {
   if (!CanPaste(tool, selected)) return false;
   try {
-    std::vector<PaperRecord> table = tool.table;
-    std::vector<std::string> names = NamesOf(tool);
+    PaperRows rows(tool);
     // Inserts below the selected row; with the last row selected this appends.
-    table.insert(table.begin() + selected + 1, *tool.heldPaper);
-    names.insert(names.begin() + selected + 1, NameOfRecord(*tool.heldPaper, tool.platform));
+    rows.insert(selected + 1, *tool.heldPaper, NameOfRecord(*tool.heldPaper, tool.platform));
     // Emptied only after both insertions have read it, so a failed allocation there keeps the
     // paper for another try.
     tool.heldPaper.reset();
-    return Replace(tool, std::move(table), std::move(names), selected + 1);
+    return Replace(tool, std::move(rows), selected + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
